The delete-list row test spells out the character positions of the columns as bare numbers. The total and vertical positions are repeated for the metric row, so a change of layout means hunting for literals. Each column position should be stated once under a readable name, with every expectation as strict as today.

The test builds two rows with a font of 4 pixels a character and cuts the columns out with `substr`. The starts 21 and 36 appear in the checks of both rows, the width 4 appears in each value check, and the `find_first_not_of` check expects 22, which is really the total's start plus its leading space. A comment explains the four numbers, but a reader still has to match each literal to its column.

I name the four starts once, next to the `At` helper, and add `ValueAt`, which cuts the four characters of a value. The note about the stops 81, 144, 213 and 279 moves to those constants, because that is where the numbers are now defined. The test keeps a short remark tying its `width` lambda to them, since the starts hold just for a font of 4 pixels a character.

I considered computing the starts from `kDeleteListStops`, which the header declares. That would remove the literals altogether, but the expectations would then follow any accidental change of those stops, and the test would no longer pin the layout. Literal starts keep it independent. I also leave the name checks at offset 0 as they are, because their lengths differ between the two rows, and the time is still read to the end of the row, so extra trailing text fails as before.

For `At(-2.0f, -1.5f)`, the present check takes `row.substr(21, 4)` and expects " 2.5"; `ValueAt(row, kTotalAt)` takes the same four characters and expects the same text. The first non-blank after the name is still expected at 22, now written as `kTotalAt + 1`. For the metric row of 0.01 thou, `ValueAt(metric, kVerticalAt)` reads from character 36 and still expects "ZERO". No new case is needed, because the existing expectations already pin all four columns.

@@ -35,6 +35,13 @@
     return p;
 }
 
+// Where the columns of a delete row start in a font of 4 pixels a character:
+// the stops 81, 144, 213 and 279, rounded up to whole characters.
+constexpr std::size_t kTotalAt = 21, kVerticalAt = 36, kHorizontalAt = 54, kTimeAt = 70;
+
+// The four characters of the value that starts at `start` in a delete row.
+std::string ValueAt(const std::string& row, std::size_t start) { return row.substr(start, 4); }
+
 TEST(StaticValuesTest, TableColumns) {
     struct Case {
         float r, h;
@@ -58,21 +65,20 @@
 }
 
 TEST(StaticValuesTest, DeleteRowsPadEachColumnToItsStop) {
-    // A font of 4 pixels a character: the stops 81, 144, 213 and 279 fall
-    // at characters 21, 36, 54 and 70.
+    // The font of 4 pixels a character that the column starts above assume.
     const auto width = [](std::string_view s) { return static_cast<int>(s.size()) * 4; };
     const std::string row = DeleteListRow(At(-2.0f, -1.5f), 1, false, width);
     EXPECT_EQ(row.substr(0, 8), "     1st");
-    EXPECT_EQ(row.substr(21, 4), " 2.5");  // total with its leading space
-    EXPECT_EQ(row.substr(36, 4), " 2.0");  // positive vertical: a blank for the sign
-    EXPECT_EQ(row.substr(54, 4), "-1.5");  // negative: none
-    EXPECT_EQ(row.substr(70), "08:15");
-    EXPECT_EQ(row.find_first_not_of(' ', 8), 22u);
+    EXPECT_EQ(ValueAt(row, kTotalAt), " 2.5");       // with its leading space
+    EXPECT_EQ(ValueAt(row, kVerticalAt), " 2.0");    // positive: a blank for the sign
+    EXPECT_EQ(ValueAt(row, kHorizontalAt), "-1.5");  // negative: none
+    EXPECT_EQ(row.substr(kTimeAt), "08:15");
+    EXPECT_EQ(row.find_first_not_of(' ', 8), kTotalAt + 1);
 
     const std::string metric = DeleteListRow(At(0.01f, 0.0f, ""), 5, true, width);
     EXPECT_EQ(metric.substr(0, 9), " Stripper");
-    EXPECT_EQ(metric.substr(21, 4), "ZERO");
-    EXPECT_EQ(metric.substr(36, 4), "ZERO");
+    EXPECT_EQ(ValueAt(metric, kTotalAt), "ZERO");
+    EXPECT_EQ(ValueAt(metric, kVerticalAt), "ZERO");
 
     // A font that measures nothing still ends.
     EXPECT_FALSE(DeleteListRow(At(1, 1), 0, false, [](std::string_view) { return 0; }).empty());
